The achievement row's builder is harder to change safely than it should be. The rectangle shared by the progress track, bar and text is spelled out three times. The medals are laid out in one loop and given their sprite and tint in another, far below. Text and button slots are bare numbers explained only by a comment, and the medal icon names are repeated across both builders. Please tidy this so that each of these facts is stated once and each part's setup sits together. The finished row and menu must look and behave exactly as they do today.

The row builder makes its medals in two steps that stand far apart. The first loop creates five white images and files them in `bar->m_images`. After the whole layout chain has ended, a second loop walks the same five slots, gives each medal the `img_icon_medal_000` sprite and replaces the white with `kMedalAheadTint`. Someone reading the first loop sees white squares and has no hint that the real look is set later. The number 5 also has to agree in both loops.

The progress bar has a similar problem. The track, the bar and the progress text must cover the same rectangle, and today that is true only because `.Anchor(BottomLeft).At(kTextLeft, 14).Size(kTextWidth, kBarHeight)` is written three times. If someone moves the bar up by a few units and misses one of the three, the text or the track slips out of place, and nothing in the code complains. The bar's fill settings are also separated from the bar by the entire claim button.

The slot indexes are the third weak point. A comment explains that text 0 is the title, 1 the progress, 2 the reward and 3 the claim caption, but the `Slot` calls themselves carry plain numbers. The bar and the reward icon already use `MissionMenuController::kBarImage` and `kRewardImage`, so the same chain mixes named and unnamed slots. The texts are not even filed in numerical order, because the caption in slot 3 comes before the reward in slot 2, which makes a swapped number easy to overlook.

I want each of these facts written once, with no change in the result. For the medals that means one function, `AddMedals`, that makes an image, files it and gives it its sprite within one loop. The tint goes straight into `Image`, which takes a colour anyway, so the temporary white disappears. The comment about the 48-unit spacing moves along with the loop, and so does the explanation of why a medal still ahead is dimmed.

For the progress part I add `PlaceOnTrack`, which applies the anchor, position and size to the element made last and returns the layout so that the chain can go on to `Slot`. `AddProgress` then creates the track, the bar and the text in that order and sets the bar's fill right afterwards. The order matters because later siblings draw over earlier ones, so the comment saying so stays on the function that now owns it.

I considered naming the position and the size as constants and leaving the three chains as they are. That would remove the repeated literal 14, but each element would still have to combine the same anchor, position and size correctly. A small function makes the shared rectangle a single thing, and it fits the fluent style because every modifier already returns `Layout&`.

I also considered moving the claim button into a function of its own. It contains no repetition, and its handler relies on the button being a direct child of the row, which the comment above the chain explains. Moving it would only relocate lines, so I leave it in `BuildRow` and change just its slot numbers. Its `Disable` call also stays at the end of the builder.

The slots become constants next to the sizes: `kTitleText`, `kProgressText`, `kRewardText`, `kCaptionText` and `kClaimButton`. The controller's header documents the same numbering for texts and buttons but offers constants only for the bar and the reward icon, so these names belong here for now. I keep `kMedalCount` separate from `kBarImage`, although both are 5. One is a count and the other a slot, and deriving one from the other would hide that they agree only because the bar comes right after the medals.

The menu builder spells out five medal icon names, and the row builder adds a sixth with the number 000. `MedalSprite` builds the name from the level, with 0 standing for a level still ahead. I keep five separate assignments to `m_spriteMedal_001` through `m_spriteMedal_005` instead of looping over an array of pointers to those members. The controller has five individual fields, and five plain lines are easier to follow than that indirection. The price is that searching for a full icon name no longer leads to this place, which I accept because the common prefix still does.

The medal with `k` equal to 2 is a good check. At present it is named `Medal3`, stands at x = 16 + 2 × 48 = 112 and y = -56, measures 40 by 40 and goes into image slot 2. It starts out white and ends up with the sprite `img_icon_medal_000` and the tint 0.45, 0.45, 0.5, 0.6. With `AddMedals` the name, position, size and slot come from the same expressions, `MedalSprite(0)` produces the same icon name, and the tint is there from the start.

The progress text works out the same way. Today it is anchored at the bottom left at (16, 14), is 394 wide, since the text column runs from 16 to 410, and is 34 high. It goes into text slot 1. `PlaceOnTrack` yields exactly those values and `kProgressText` is 1. The track and the bar get the identical rectangle, and the bar still goes into `kBarImage` with a horizontal fill and `raycastTarget` off.

The styles need some care. The claim caption currently copies `theme.caption`, centres it and sets a minimum size of 18, while the title copies the same style with the same minimum. I let `caption` start from `title` and change only the alignment, which gives the same fields. The progress style moves into `AddProgress`, which reads it from `layout.theme()`. That is the theme `BuildRow` passes to the layout, so it is the same `detail` style as before.

One ordering detail does change inside the builder. The sprite for the medals still ahead is now fetched before the reward's battery icon, where it used to be fetched after it. `Icons` logs an unknown name once, so if both icons lacked art, their two log lines would probably swap places. The row itself is unaffected: children are created in the same order, and slots are filled in the same order too, with the medals first, then the bar, then the reward icon.

A test should build the row template and pin the contract with the controller. It should check that the four text slots hold the title, progress, reward and caption labels, and that the medals occupy image slots 0 to 4 with the dimmed tint. It should also check that the track, bar and progress text have equal anchors, positions and sizes, and that the claim button is in the `DISABLE` state. For the menu it is enough to compare each of the five sprite fields with the icon of the matching number. `RegisterMissionMenuTemplates` keeps its signature, so the start-up code that calls it needs no change.

@@ -7,6 +7,8 @@
  */
 #include "game/MissionMenuTemplate.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -46,11 +48,62 @@
 constexpr float kTextWidth = kInnerWidth - kButtonWidth - 3 * 16;
 constexpr float kMedalSize = 40;
 constexpr float kBarHeight = 34;
+// One medal per level, in image slots 0 to 4.
+constexpr int kMedalCount = 5;
+// The row's other slots are fixed too: the bar and the reward icon stand at the controller's own
+// constants, the texts and the button at these. A new part needs an unused index.
+constexpr std::size_t kTitleText = 0;
+constexpr std::size_t kProgressText = 1;
+constexpr std::size_t kRewardText = 2;
+constexpr std::size_t kCaptionText = 3;
+constexpr std::size_t kClaimButton = 0;
 // Shown as it stands: no text key.
 constexpr const char* kCloseMark = "\u00D7";
 const engine::Color kBarTint{0.35f, 0.8f, 0.45f, 1};
 const engine::Color kTrackTint{1, 1, 1, 0.15f};
 const engine::Color kMedalAheadTint{0.45f, 0.45f, 0.5f, 0.6f};
+
+// The medal icon of a level, counted from 1; 0 is the one of a level still ahead.
+std::shared_ptr<engine::Sprite> MedalSprite(int level) {
+    return kit::Icons::Get("img_icon_medal_00" + std::to_string(level));
+}
+
+// The medals of a fresh row, all of levels still ahead: without a placeholder caption (none fits a
+// medal this small) and dimmed, so one still ahead never reads as one won.
+void AddMedals(kit::Layout& layout, zuIntBarItem& bar) {
+    // Medals are 48 apart, so they start at 16, 64, 112, 160 and 208; the last ends at 248, well
+    // short of the text column's end at 410.
+    for (int k = 0; k < kMedalCount; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        // clang-format off
+        layout.Image("Medal" + std::to_string(k + 1), kMedalAheadTint).Anchor(TopLeft)
+            .At(kTextLeft + static_cast<float>(k) * (kMedalSize + 8), -56).Size(kMedalSize, kMedalSize)
+            .Slot(bar.m_images, slot);
+        // clang-format on
+        bar.m_images[slot]->sprite = MedalSprite(0);
+    }
+}
+
+// Puts the element made last on the rectangle that the track, the bar and the progress text share.
+kit::Layout& PlaceOnTrack(kit::Layout& layout) {
+    return layout.Anchor(BottomLeft).At(kTextLeft, 14).Size(kTextWidth, kBarHeight);
+}
+
+// The track, the bar and the progress text rely on this order, since later siblings draw over
+// earlier ones.
+void AddProgress(kit::Layout& layout, zuIntBarItem& bar) {
+    kit::TextStyle progress = layout.theme().detail;
+    progress.align = HorizontalAlign::Center;
+    PlaceOnTrack(layout.Image("ProgressTrack", kTrackTint));
+    PlaceOnTrack(layout.Image("ProgressBar", kBarTint)).Slot(bar.m_images, MissionMenuController::kBarImage);
+    PlaceOnTrack(layout.Label("Progress").Style(progress)).Slot(bar.m_texts, kProgressText);
+    engine::Image* fill = bar.m_images[MissionMenuController::kBarImage].get();
+    // The bar is cut horizontally by its fill amount rather than resized, so its rectangle stays
+    // matched to the track.
+    fill->type = engine::Image::Type::Filled;
+    fill->fillMethod = engine::FillMethod::Horizontal;
+    fill->raycastTarget = false;
+}
 
 // One achievement: the title across the top; under it the medals and the progress bar on the
 // left, the claim button with its caption and reward on the right.
@@ -58,17 +111,11 @@
     const kit::Theme& theme = kit::Theme::Default();
     root.AddComponent<engine::RectTransform>()->SetSizeDelta({0, kRowHeight});
     root.AddComponent<engine::LayoutElement>();
-    // The indexes are fixed: texts 0 title, 1 progress, 2 reward, 3 claim caption; images 0 to 4
-    // medals, with the bar and the reward icon at the controller's own constants; button 0 the
-    // claim. A new part needs an unused index.
     auto* bar = root.AddComponent<zuIntBarItem>();
     kit::TextStyle title = theme.caption;
     title.minSize = 18;
-    kit::TextStyle progress = theme.detail;
-    progress.align = HorizontalAlign::Center;
-    kit::TextStyle caption = theme.caption;
+    kit::TextStyle caption = title;
     caption.align = HorizontalAlign::Center;
-    caption.minSize = 18;
     kit::TextStyle reward = theme.price;
     reward.align = HorizontalAlign::Left;
     reward.size = 26;
@@ -77,44 +124,21 @@
     // The claim button is a child of the row itself, so its handler finds the row on its parent.
     // clang-format off
     layout.Panel("Back").Fill().Style(theme.row).End()
-        .Label("Title").Style(title).Anchor(TopLeft).At(kTextLeft, -8).Size(kInnerWidth - 2 * kTextLeft, 42).Slot(bar->m_texts, 0);
-    // Medals are 48 apart, so they start at 16, 64, 112, 160 and 208; the last ends at 248, well
-    // short of the text column's end at 410.
-    for (int k = 0; k < 5; ++k)
-        layout.Image("Medal" + std::to_string(k + 1), engine::Color::white()).Anchor(TopLeft)
-            .At(kTextLeft + static_cast<float>(k) * (kMedalSize + 8), -56).Size(kMedalSize, kMedalSize)
-            .Slot(bar->m_images, static_cast<std::size_t>(k));
-    // Track, bar and progress text share one rectangle and rely on this order, since later
-    // siblings draw over earlier ones.
+        .Label("Title").Style(title).Anchor(TopLeft).At(kTextLeft, -8).Size(kInnerWidth - 2 * kTextLeft, 42)
+            .Slot(bar->m_texts, kTitleText);
+    AddMedals(layout, *bar);
+    AddProgress(layout, *bar);
     layout
-        .Image("ProgressTrack", kTrackTint).Anchor(BottomLeft).At(kTextLeft, 14).Size(kTextWidth, kBarHeight)
-        .Image("ProgressBar", kBarTint).Anchor(BottomLeft).At(kTextLeft, 14).Size(kTextWidth, kBarHeight)
-            .Slot(bar->m_images, MissionMenuController::kBarImage)
-        .Label("Progress").Style(progress).Anchor(BottomLeft).At(kTextLeft, 14).Size(kTextWidth, kBarHeight)
-            .Slot(bar->m_texts, 1)
         .Panel("Claim").Add(claim).Style(theme.primary).Anchor(BottomRight).At(-16, 14).Size(kButtonWidth, kButtonHeight)
-            .Slot(bar->m_buttons, 0)
+            .Slot(bar->m_buttons, kClaimButton)
             .Label("Caption", "TL_MENU_COMMON_RECIEVE").Style(caption).Anchor(Bottom).At(0, 66)
-                .Size(kButtonWidth - 16, 44).Slot(bar->m_texts, 3)
+                .Size(kButtonWidth - 16, 44).Slot(bar->m_texts, kCaptionText)
             .Icon("RewardIcon", "img_icon_battery").Anchor(BottomLeft).At(20, 14).Size(44, 44)
                 .Slot(bar->m_images, MissionMenuController::kRewardImage)
             .Label("Reward").Style(reward).Anchor(BottomLeft).At(70, 14).Size(kButtonWidth - 84, 44)
-                .Slot(bar->m_texts, 2)
+                .Slot(bar->m_texts, kRewardText)
         .End();
     // clang-format on
-    engine::Image* fill = bar->m_images[MissionMenuController::kBarImage].get();
-    // The bar is cut horizontally by its fill amount rather than resized, so its rectangle stays
-    // matched to the track.
-    fill->type = engine::Image::Type::Filled;
-    fill->fillMethod = engine::FillMethod::Horizontal;
-    fill->raycastTarget = false;
-    // The medals of the levels still ahead, without a placeholder caption (none fits a medal this
-    // small) and dimmed, so one still ahead never reads as one won.
-    for (int k = 0; k < 5; ++k) {
-        engine::Image* medal = bar->m_images[static_cast<std::size_t>(k)].get();
-        medal->sprite = kit::Icons::Get("img_icon_medal_000");
-        medal->color = kMedalAheadTint;
-    }
     // A fresh row can't be claimed until something enables its button.
     claim->Disable();
 }
@@ -124,11 +148,11 @@
     auto* menu = root.AddComponent<MissionMenuController>();
     const kit::Theme& theme = kit::Theme::Default();
     menu->m_prefabItem = engine::Resources::Load<engine::ObjectTemplate>(kMissionMenuRowTemplate);
-    menu->m_spriteMedal_001 = kit::Icons::Get("img_icon_medal_001");
-    menu->m_spriteMedal_002 = kit::Icons::Get("img_icon_medal_002");
-    menu->m_spriteMedal_003 = kit::Icons::Get("img_icon_medal_003");
-    menu->m_spriteMedal_004 = kit::Icons::Get("img_icon_medal_004");
-    menu->m_spriteMedal_005 = kit::Icons::Get("img_icon_medal_005");
+    menu->m_spriteMedal_001 = MedalSprite(1);
+    menu->m_spriteMedal_002 = MedalSprite(2);
+    menu->m_spriteMedal_003 = MedalSprite(3);
+    menu->m_spriteMedal_004 = MedalSprite(4);
+    menu->m_spriteMedal_005 = MedalSprite(5);
     engine::Ref<engine::GameObject> window, backdrop;
     engine::Ref<zuSystem::zuButton2> close;
     // The chain stops right after the scroll list because the list is then the current element and
